The category tests do not check that clicking the button of the page already shown returns that page to its top and drops the current row and the selection. Please cover this, because handlers redraw the current page through the same path, and a shortcut for an unchanged page could slip in unnoticed.

The header for emeni_Click promises that page k is shown from its top with no row current or selected, and it makes no exception for a page that is already on screen. That case matters because other handlers pass lista.biezaca_kategoria back to emeni_Click to redraw the current page. The checks at the end of the selection test expect lista.biezacy_wiersz and lista.row_selected[1] to be 0 after a category click, and then the test stops. The checks on strona(2)->y() and on the value of przewin belong to the test about switching back to a page.

The risk I want to pin down is a plausible optimisation: an early return when k equals lista.tryb_listy. For the scroll position I add a separate test, because it must contain no click on another page. If another page came in between, the second click on button 2 would be a real switch and would prove nothing about a repeated one. For the row state I continue the existing selection test, where the last category click has just left both values at 0, so only a new current row and a new mark are needed before button 3 is clicked again.

With page 2 shown and moved to y = -700, the repeated click on button 2 must give y = 0 and a przewin value of 0. With an early return, y would stay at -700 and the new test would fail, while a check that only follows a real switch would still pass. In the selection test, lista.biezacy_wiersz = 2 and lista.row_selected[2] = 1 must both become 0 after the second click on button 3. Today that test ends before any such click, so it says nothing about this case.

The scroll bar check is weak if the maximum of przewin happens to be 0, since the bar then never leaves the top. The check on y() does not depend on that maximum, so the test still has force. I also check that page 2 remains the listed and visible page, so that a handler which resets the position but hides the page is caught. The program itself needs no change, because these expectations follow from the contract it already states.

@@ -77,6 +77,19 @@
     EXPECT_EQ(ui::scroll_bar("przewin").value(), 0);
 }
 
+TEST_F(Category, ClickingTheShownPageAgainReturnsToItsTop)
+{
+    ui::click("emeni", 2);
+    strona(2)->move(0, -700);
+    ui::scroll_bar("przewin").set_value(ui::scroll_bar("przewin").maximum());
+    // No other page is shown in between: the repeated click alone must bring the page back.
+    ui::click("emeni", 2);
+    EXPECT_EQ(lista.tryb_listy, 2);
+    EXPECT_TRUE(strona(2)->isVisibleTo(widok_listy()));
+    EXPECT_EQ(strona(2)->y(), 0);
+    EXPECT_EQ(ui::scroll_bar("przewin").value(), 0);
+}
+
 TEST_F(Category, SwitchAndBackgroundClickClearTheSelection)
 {
     ui::click("emeni", 2);
@@ -103,6 +116,13 @@
     EXPECT_EQ(lista.biezacy_wiersz, 0);
     EXPECT_EQ(lista.row_selected[1], 0);
     EXPECT_TRUE(ui::up_down("upa").isHidden());
+
+    // Page 3 is already shown now; its button clears the current row and the mark all the same.
+    lista.biezacy_wiersz = 2;
+    lista.row_selected[2] = 1;
+    ui::click("emeni", 3);
+    EXPECT_EQ(lista.biezacy_wiersz, 0);
+    EXPECT_EQ(lista.row_selected[2], 0);
 }
 
 TEST_F(Category, PickModeKeepsTheSidePanel)
